The dialog code works out the same things about a window's items in two places. The arrow-key handling and WinEnumDlgItem each have their own search for the item that holds a given window. Each also has its own scan for where a WS_GROUP group begins and ends, and its own wrap-around walk through that group. A correction to one can easily miss the other, and then the arrow keys and WinEnumDlgItem would disagree about the same dialog. Please have these rules stated once and used by both. Results must stay exactly as they are, including the cases where the two deliberately differ.

Two pieces of code here answer the same questions about a dialog's items. MoveInGroup serves the arrow keys, and WinEnumDlgItem serves programs that ask for a neighbouring item by code. Both need to know which item holds a window, where that item's group begins and ends, and which item follows when the walk wraps. Each of them answers with its own loops.

The group bounds are the plainest case. Both functions step first back until it reaches an item with WS_GROUP or index 0, and both step last forward until the next item has WS_GROUP or the list ends. The conditions are the same, apart from int(items.size()) in one and n in the other. If the definition of a group ever changes, both pairs of loops have to change together, and nothing in the code enforces that.

The search for the holding item is duplicated less visibly. FocusIndex climbs from the focus window until the parent is hwndDlg, gives up at HWND_DESKTOP, and then looks the result up in items. WinEnumDlgItem climbs from hwnd and compares every level with items until one matches. I have to be sure that these agree before I merge them.

They do agree. Items collects the children of hwndDlg, so the level whose parent is hwndDlg is the level that appears in items. If the focus is the dialog itself, FocusIndex climbs to the desktop and returns -1, and the other loop finds no match on the way up and also leaves at as -1. With no focus at all, both give -1. One function that takes the items and any window can therefore serve both, and the key handling passes WinQueryFocus(HWND_DESKTOP) to it. I keep the form that compares each level, because it does not need hwndDlg as a separate argument.

That makes FocusIndex unnecessary. PressDefault also calls it, to find out whether a push button has the focus, so that call moves to the shared lookup as well. It still receives an index or -1, and its test of at >= 0 stays as it is.

The walk through the group needs more care, because the two versions are not identical. MoveInGroup runs k from 1 while k < n, so it never comes back to the item it started from. WinEnumDlgItem runs k up to and including count, so the starting item is tried last and can be the answer. MoveInGroup also skips windows of class "#5", the static texts, and WinEnumDlgItem asks only CanFocus.

I want to keep both differences. An arrow key that has nowhere to go must return false, so that DialogKey reports the key as unused and WinDefDlgProc can pass it on to the frame procedure. A program that calls WinEnumDlgItem today may get the same item back, or a static text, and that has to stay true. So the shared walk covers the whole round with the starting item last, and each caller supplies the test that decides which items fit.

The other possibility is to have MoveInGroup call WinEnumDlgItem with EDI_NEXTGROUPITEM or EDI_PREVGROUPITEM, much as the Tab handling already uses the tab codes. That looks shorter, but the first answer may be a static text, so MoveInGroup would need a loop around the call and its own check for coming back to the start. Each round would also collect the items again. Passing a test to one internal walk is simpler and leaves the public function's results alone.

A group of three shows that the arithmetic stays the same. Suppose the items at indices 2 and 5 have WS_GROUP, so the group of the item at index 4 runs from 2 to 4. Stepping forward from index 4, the present lines in MoveInGroup compute ((4 - 2 + 1) % 3 + 3) % 3, which is 0, and reach index 2. Stepping back from index 2 gives ((2 - 2 - 1) % 3 + 3) % 3, which is 2, and reaches index 4. WrapIndex does the same calculation on the same operands, so both results are unchanged.

A group with a single enabled button at index 6 shows the deliberate difference. At present MoveInGroup has n equal to 1, its loop body never runs, and it returns false. WinEnumDlgItem with EDI_NEXTGROUPITEM has count equal to 1, tries k = 1, and returns the button itself. With the shared walk, both try the button once. The arrow-key test refuses it because it is the starting item, so the walk gives NULLHANDLE and MoveInGroup returns false. WinEnumDlgItem tests with CanFocus alone and still returns the button.

The wrap expression itself also exists twice: as a lambda in WinEnumDlgItem and written out in MoveInGroup. Since the shared walk needs it and so does the search for the next or previous tab item, it becomes a small function that both use. The count is never zero when it is called: a group holds at least the item it was computed from, and the tab loop does not run when n is 0.

The class test for static texts is a second copy of what IsButtonClass does, with the same 16-byte buffer and the same WinQueryClassName call. If I left it in MoveInGroup, those three lines would sit inside the new test and hide its meaning. A helper that compares a window's class with a given name lets IsButtonClass and the static-text check each be one expression. The order of the checks stays the same, with CanFocus before the class query.

The tab-item cases stay as they are apart from the name of the wrap function. The main window relies on EDI_NEXTTABITEM and EDI_PREVTABITEM for its own focus order, and a test already checks that two tab stops wrap in both directions, so I prefer not to reshape that part. The early return when at is negative also stays ahead of the group codes, so the group functions are called there only with a valid index.

What a test should pin down is the places where the two users could drift apart. One case would put a static text between two radio buttons in a group and check that an arrow key skips it while EDI_NEXTGROUPITEM returns it. Another would use a group with one focusable item and check that the arrow key leaves the focus where it is, while the enumeration returns that item. A third would start from a window nested inside an item, because that exercises the climb through the parents. All three should hold both before and after this change.

@@ -23,25 +23,52 @@
 
 bool CanFocus(HWND hwnd) { return WinIsWindowVisible(hwnd) && WinIsWindowEnabled(hwnd); }
 
-bool IsButtonClass(HWND hwnd) {
+bool IsOfClass(HWND hwnd, std::string_view name) {
     char cls[16] = {};
     WinQueryClassName(hwnd, sizeof cls, cls);
-    return std::string_view(cls) == "#3";
-}
+    return std::string_view(cls) == name;
+}
+
+bool IsButtonClass(HWND hwnd) { return IsOfClass(hwnd, "#3"); }
 
 bool IsPushButton(HWND hwnd) { return IsButtonClass(hwnd) && (StyleOf(hwnd) & BS_PRIMARYSTYLES) == BS_PUSHBUTTON; }
 
-// The item of the dialog that holds the focus (the focus window itself or
-// its ancestor among the dialog's children); -1 when the focus is elsewhere.
-int FocusIndex(HWND hwndDlg, const std::vector<HWND>& items) {
-    HWND focus = WinQueryFocus(HWND_DESKTOP);
-    while (focus && WinQueryWindow(focus, QW_PARENT) != hwndDlg) {
-        focus = WinQueryWindow(focus, QW_PARENT);
-        if (focus == HWND_DESKTOP) return -1;
-    }
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == focus) return int(i);
+// The item that is hwnd itself or its ancestor; -1 when hwnd lies in none.
+int ItemIndex(const std::vector<HWND>& items, HWND hwnd) {
+    for (HWND h = hwnd; h && h != HWND_DESKTOP; h = WinQueryWindow(h, QW_PARENT))
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i] == h) return int(i);
     return -1;
+}
+
+int WrapIndex(int i, int count) { return (i % count + count) % count; }
+
+// A group runs from a WS_GROUP item (or the very first item) to the item
+// before the next WS_GROUP one.
+struct ItemGroup {
+    int first;
+    int last;
+};
+
+ItemGroup GroupOf(const std::vector<HWND>& items, int at) {
+    int first = at;
+    while (first > 0 && !(StyleOf(items[size_t(first)]) & WS_GROUP)) --first;
+    int last = at;
+    while (last + 1 < int(items.size()) && !(StyleOf(items[size_t(last + 1)]) & WS_GROUP)) ++last;
+    return {first, last};
+}
+
+// The nearest item that fits, going by step (1 or -1) from the item at
+// index at and wrapping within its group; that item itself is tried last.
+template <typename Fits>
+HWND StepInGroup(const std::vector<HWND>& items, int at, int step, Fits fits) {
+    const ItemGroup group = GroupOf(items, at);
+    const int count = group.last - group.first + 1;
+    for (int k = 1; k <= count; ++k) {
+        const HWND h = items[size_t(group.first + WrapIndex(at - group.first + step * k, count))];
+        if (fits(h)) return h;
+    }
+    return NULLHANDLE;
 }
 
 void PostCommand(HWND hwndDlg, USHORT cmd, USHORT source) {
@@ -52,7 +79,7 @@
 // else DID_OK.
 void PressDefault(HWND hwndDlg) {
     auto items = Items(hwndDlg);
-    int at = FocusIndex(hwndDlg, items);
+    int at = ItemIndex(items, WinQueryFocus(HWND_DESKTOP));
     if (at >= 0 && IsPushButton(items[size_t(at)])) {
         WinSendMsg(items[size_t(at)], BM_CLICK, MPFROMSHORT(TRUE), nullptr);
         return;
@@ -86,24 +113,15 @@
 // WS_GROUP item up to the next one), wrapping within the group.
 bool MoveInGroup(HWND hwndDlg, int step) {
     auto items = Items(hwndDlg);
-    int at = FocusIndex(hwndDlg, items);
+    int at = ItemIndex(items, WinQueryFocus(HWND_DESKTOP));
     if (at < 0) return false;
-    int first = at;
-    while (first > 0 && !(StyleOf(items[size_t(first)]) & WS_GROUP)) --first;
-    int last = at;
-    while (last + 1 < int(items.size()) && !(StyleOf(items[size_t(last + 1)]) & WS_GROUP)) ++last;
-    int n = last - first + 1;
-    for (int k = 1; k < n; ++k) {
-        HWND h = items[size_t(first + ((at - first + step * k) % n + n) % n)];
-        if (CanFocus(h)) {
-            char cls[16] = {};
-            WinQueryClassName(h, sizeof cls, cls);
-            if (std::string_view(cls) == "#5") continue;  // static texts take no focus
-            FocusItem(h, true);
-            return true;
-        }
-    }
-    return false;
+    HWND from = items[size_t(at)];
+    HWND h = StepInGroup(items, at, step, [from](HWND item) {
+        return item != from && CanFocus(item) && !IsOfClass(item, "#5");  // static texts take no focus
+    });
+    if (!h) return false;
+    FocusItem(h, true);
+    return true;
 }
 
 // A mnemonic: the control that claims the character is clicked if it is a
@@ -171,12 +189,8 @@
     }
     const std::vector<HWND> items = Items(hwndDlg);
     const int n = int(items.size());
-    int at = -1;
-    for (HWND h = hwnd; h && h != HWND_DESKTOP && at < 0; h = WinQueryWindow(h, QW_PARENT))
-        for (int i = 0; i < n; ++i)
-            if (items[size_t(i)] == h) at = i;
+    const int at = ItemIndex(items, hwnd);
     auto tabItem = [&](int i) { return (StyleOf(items[size_t(i)]) & WS_TABSTOP) && CanFocus(items[size_t(i)]); };
-    auto wrap = [](int i, int count) { return (i % count + count) % count; };
     switch (code) {
     case EDI_FIRSTTABITEM:
         for (int i = 0; i < n; ++i)
@@ -191,23 +205,15 @@
         const int step = code == EDI_NEXTTABITEM ? 1 : -1;
         const int from = at >= 0 ? at : (step > 0 ? n - 1 : 0);
         for (int k = 1; k <= n; ++k)
-            if (const int i = wrap(from + step * k, n); tabItem(i)) return items[size_t(i)];
+            if (const int i = WrapIndex(from + step * k, n); tabItem(i)) return items[size_t(i)];
         return NULLHANDLE;
     }
     default: break;
     }
     if (at < 0) return NULLHANDLE;
-    int first = at;
-    while (first > 0 && !(StyleOf(items[size_t(first)]) & WS_GROUP)) --first;
-    int last = at;
-    while (last + 1 < n && !(StyleOf(items[size_t(last + 1)]) & WS_GROUP)) ++last;
-    if (code == EDI_FIRSTGROUPITEM) return items[size_t(first)];
-    if (code == EDI_LASTGROUPITEM) return items[size_t(last)];
-    const int count = last - first + 1, step = code == EDI_NEXTGROUPITEM ? 1 : -1;
-    for (int k = 1; k <= count; ++k)
-        if (const int i = first + wrap(at - first + step * k, count); CanFocus(items[size_t(i)]))
-            return items[size_t(i)];
-    return NULLHANDLE;
+    if (code == EDI_FIRSTGROUPITEM) return items[size_t(GroupOf(items, at).first)];
+    if (code == EDI_LASTGROUPITEM) return items[size_t(GroupOf(items, at).last)];
+    return StepInGroup(items, at, code == EDI_NEXTGROUPITEM ? 1 : -1, CanFocus);
 }
 
 PMAPI MRESULT APIENTRY WinDefDlgProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
